When a check in the player row tests fails, its message often does not say which case broke. The list check prints no input. The setting and typed text are printed bare, so blank or empty input looks like nothing. The note check prints just the stored setting, although the result also depends on the setting in use and the followed player. Make a failure in each of these tests show its full input legibly, and show which item a setting matched. If the item list behind the index checks is wrong, report that by itself. Keep all present expectations.

These tests are tables of cases run in a loop, so gtest reports the same source line whichever case fails. The text streamed after the assertion therefore has to identify the case. At the moment it does that job badly in each of the four loops, and in a slightly different way each time.

The check on PlayerRow::items streams nothing at all. gtest prints the list that came back and the list that was expected, but not the players that went in. For the case with "VLC", "Totem", "vlc" and an empty name, the repeated spelling and the empty entry are exactly what the case is about, and neither appears in the expected output. Someone reading a failure has to go back to the table and search for the case by its result.

The checks on itemFor and settingFromText do stream their input, but as a bare const char*. An empty string then prints as nothing, and a string of blanks prints as something that looks like nothing. The input "caf\xc3\xa9" goes out as raw bytes, so its appearance depends on the terminal or log viewer. This matters here because blanks and emptiness carry meaning for this row: the header says that an empty name follows whichever player is playing, and that typed text is trimmed before it is stored.

The note check has a different gap. PlayerRow::note takes the stored setting, the setting in use and the followed bus name, yet the message holds only k.stored. Two cases that share a stored setting would give the same message. Even with a unique one, the reader cannot see the other half of the comparison that decides whether the restart line belongs in the note.

I put the formatting into a few small functions at the top of the anonymous namespace. The basic one, shown, hands a std::string to ::testing::PrintToString, which quotes and escapes it. Its parameter is a std::string on purpose: it then takes both the const char* fields of the case tables and the strings held in the lists. On top of it, shownOr handles an optional string with a word for absence, and listed writes a vector with the index before each entry. An alternative is to give each case a description field, but that means touching every row in every table and keeping prose in step with data. The inputs already describe the cases once they are printed properly.

An index alone is also a poor answer for itemFor. The comment in that test stresses that 0 and nullopt differ, so itemAt spells both out: an index comes with the text of its item, and nullopt becomes a phrase saying that the setting is typed. Suppose itemFor wrongly matched "mpv.instance42" to index 2. The present message adds only mpv.instance42 to gtest's own comparison. The new one shows the setting as "mpv.instance42" in quotes, then matched as item 2, "mpv", then wanted as no item, the setting is typed, and finally the indexed list. The mistake, an instance taken for its player, can be read straight off.

That helper runs precisely when something is already wrong, so it must not trust the index it receives. A negative value, or one at or past items.size(), is reported as outside the list and is not used to subscript the vector. Without that test, a bad result from itemFor could turn a readable failure into undefined behaviour inside the message. Likewise, listed returns "(none)" for an empty vector, so an empty player list does not leave a blank after its label.

The itemFor test has one more weakness. It builds its list with PlayerRow::items from mpv and firefox, and its comment says that firefox has index 1 and mpv index 2, but nothing in the test verifies this. If the sorting broke, the failures would point at the matching. I compare the list with its expected three entries first, using ASSERT_EQ so that the test stops there. EXPECT_EQ would let the loop go on and bury the real cause under mismatches that merely follow from it. The expected order is the one that the comment already states, with the "any player" entry first as the header promises.

For itemFor and settingFromText I keep the result in a local variable, because it is needed both in the comparison and in the message. This way the message describes the very value that was compared. The small cost is that gtest's own line names the variable instead of the call, but the test name and the labels make up for that. The refused outcome of settingFromText is printed as the word refused without quotes, so it cannot be confused with the empty setting, which prints as a pair of quotes.

For the input "caf\xc3\xa9", the expected result stays std::nullopt, and the test passes or fails as it does now. Only the report differs: today a failure adds the raw bytes, while the new text labels the input as typed, shows its two non-ASCII bytes in escaped form, and then gives the stored and wanted outcomes.

The case tables and their expected values stay as they are, and the only additional check is the one on the list. The helpers need std::size_t, std::optional, std::string and std::vector, so I include those standard headers directly instead of relying on PlayerRow.h for the last three. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run formats none of this. I do not see a need for tests of the helpers themselves. The way to check them is to alter an expected value locally in each table for a moment and read what comes out.

@@ -5,8 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace caplumina {
 namespace {
+
+// What the checks print when they fail. Blanks and emptiness matter to this row, so text is shown
+// quoted and escaped: "" and "  " must not look alike.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Text that may be absent, with a word for the absence: an empty string is a value here.
+std::string shownOr(const std::optional<std::string>& text, const char* absent) {
+    return text ? shown(*text) : absent;
+}
+
+// Each name with its index, since settings are matched to items by index.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "(none)";
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(i) + ": " + shown(names[i]);
+    }
+    return out;
+}
+
+// An item by index and text. The index may come from a wrong result, so one that is not in the
+// list is reported and not looked up.
+std::string itemAt(const std::vector<std::string>& items, const std::optional<long>& item) {
+    if (!item)
+        return "no item, the setting is typed";
+    const std::string number = "item " + std::to_string(*item);
+    if (*item < 0 || static_cast<std::size_t>(*item) >= items.size())
+        return number + ", outside the list";
+    return number + ", " + shown(items[static_cast<std::size_t>(*item)]);
+}
 
 // The rules the row keeps for names: the list drops empty and repeated ones and puts the "any
 // player" entry first, so index 0 has a fixed meaning. A setting is matched to that list by index,
@@ -22,12 +62,16 @@
         {{"VLC", "Totem", "vlc", ""}, {"Any player that is playing", "Totem", "VLC"}},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(PlayerRow::items(k.players), k.items);
+        EXPECT_EQ(PlayerRow::items(k.players), k.items)
+            << "players given: " << listed(k.players);
 }
 
 TEST(PlayerRow, SettingShowsItsItemOrIsTyped) {
     // Given as mpv, firefox but sorted by items(), so firefox has index 1 and mpv index 2.
     const auto items = PlayerRow::items({"mpv", "firefox"});
+    // The indexes below count on this list. If it differs, the matching is not at fault: stop here.
+    const std::vector<std::string> wanted{"Any player that is playing", "firefox", "mpv"};
+    ASSERT_EQ(items, wanted) << "the list itself is wrong, no setting was matched against it";
     struct Case {
         const char* setting;
         // 0 and nullopt differ: 0 is the "any player" item, nullopt means that no item fits.
@@ -42,8 +86,13 @@
         {"vlc", std::nullopt},            // not running: typed
         {"mpv.instance42", std::nullopt}, // one instance is not the player's item
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(PlayerRow::itemFor(items, k.setting), k.item) << k.setting;
+    for (const Case& k : cases) {
+        const std::optional<long> item = PlayerRow::itemFor(items, k.setting);
+        EXPECT_EQ(item, k.item) << "setting: " << shown(k.setting)
+                                << "\nmatched: " << itemAt(items, item)
+                                << "\nwanted: " << itemAt(items, k.item)
+                                << "\nitems: " << listed(items);
+    }
 }
 
 // The text is trimmed, the "any player" label becomes an empty setting and the bus name prefix is
@@ -74,8 +123,12 @@
         {"org.mpris.MediaPlayer2.", std::nullopt},
         {"caf\xc3\xa9", std::nullopt}, // not ASCII
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(PlayerRow::settingFromText(k.text), k.setting) << k.text;
+    for (const Case& k : cases) {
+        const std::optional<std::string> setting = PlayerRow::settingFromText(k.text);
+        EXPECT_EQ(setting, k.setting) << "typed: " << shown(k.text)
+                                      << "\nstored: " << shownOr(setting, "refused")
+                                      << "\nwanted: " << shownOr(k.setting, "refused");
+    }
 }
 
 // The first line depends only on the followed bus name. The restart line appears when the stored
@@ -102,7 +155,9 @@
         {"org.mpris.MediaPlayer2.mpv", "mpv", mpv, "Following org.mpris.MediaPlayer2.mpv"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(PlayerRow::note(k.stored, k.inUse, k.followed), k.note) << k.stored;
+        EXPECT_EQ(PlayerRow::note(k.stored, k.inUse, k.followed), k.note)
+            << "stored: " << shown(k.stored) << "\nin use: " << shown(k.inUse)
+            << "\nfollowed: " << shownOr(k.followed, "no player");
 }
 
 } // namespace
